When a subnode goes away and comes back while its old request object still exists, the situation does not sample it again until that object is gone. Today the status explains this badly. If the situation names the subnode, its problem text can say that the subnode is not registered, which is false. If the situation covers all subnodes, the text does not mention the wait at all. The problem text should say that the subnode is registered again and is waiting for its previous request to end, so that people look at the hanging collector and not at the registration.

The wait itself is deliberate. `open()` returns early when the raw name is still in `leaving_`, and `onGone()` leads to another `openMissing()` once the old object is gone. This keeps a hanging collector from piling up requests, and I leave that rule alone. What is missing is an explanation: while the pair waits, `problem()` has no notion of a subnode that is askable again but blocked by its own old request.

The false text comes from how `absent` is handled. It starts as a copy of `wanted_`, and the loop strikes a name only when the sampler is in `samplers_`. A sampler in `leaving_` contributes its own problem, if it has one, but its name stays in `absent`. The later loop then asks `whyNot()` and falls back to the text that the subnode is not registered. `whyNot()` returns nothing in two cases, though: when the subnode is unknown, and when it can be asked. A subnode that has come back falls into the second case and gets the text meant for the first.

Take a situation that names `web1`. Its sampler is closed, the old object is still there, and `web1` is askable again. If the old sampler has no problem of its own, the present lines give "Subnode 'web1' is not registered." With the new lines, `web1` is found among the askable raw names, is struck from `absent`, and the text is "Subnode 'web1' is registered again, but is not sampled until its previous request has ended."

Now take the same sequence with an empty `wanted_`, which means all subnodes. `absent` is empty from the start, so the present lines yield only what the old sampler says about itself, and an empty text if it says nothing. The reader sees no problem although one subnode is not being sampled. Under the new lines this situation gets the same sentence about `web1`, because the check runs over `leaving_` and does not depend on `wanted_`.

The simplest alternative would be to strike the names in `leaving_` from `absent` as well. That removes the false statement but leaves silence in its place, and it also hides subnodes that really have gone while their request lingers. For those the present answer, either the reason from `whyNot()` or the fallback, is right and should stay. Being in `leaving_` is therefore not enough: the subnode must also be askable now. `whyNot()` cannot tell me that, since its empty result is ambiguous, so I ask `askable()`.

I compare by raw name, because `leaving_` is keyed that way and `open()` makes its decision with the same key. `absent` holds shown names, so the strike uses `subnode().shown` of the old sampler. I do not need to check again whether the subnode is wanted: a sampler in `leaving_` was opened earlier, `wanted_` is const, and `openMissing()` probably applies that filter before it opens a named subnode.

Asking the directory costs a walk over the subnodes, so I do it at most once per call, and only when `leaving_` has something in it. The usual status query, with no pair on its way out, therefore costs no more than before. `problem()` already calls the directory under the same lock through `whyNot()`, so I expect no new lock order from `askable()`.

After the end, nothing will be opened, so a sentence promising that sampling resumes would be wrong. The set of askable names stays empty when `ended_` is true, which matches the existing treatment of absent subnodes. Problems that the closing samplers report themselves still appear in that state, as they do now. I split the loop over both maps into two loops, since the two maps now need different treatment. Current samplers still come first and leaving ones second.

The new sentence follows the old sampler's own problem, so that both statements about one subnode stand together. It does count as a problem, and only three are shown in full. With several waiting pairs, an absent name that used to be spelled out may now fall into the count of further ones. I accept that, because the text stays bounded and the waiting pairs are just as much a reason for incomplete sampling.

A test should close a named subnode, keep its old object alive, make the subnode askable again, refresh, and check for the new sentence and for the absence of the "not registered" text. The same steps with no subnodes named should give the same sentence. A subnode that is closed and stays unknown must still be called not registered. Once the old object has gone and the pair has reopened, the sentence must disappear, and after `disarm()` it must not appear even if the old object is still there.

@@ -2,7 +2,8 @@
  * Keeps one PairSampler per askable and wanted subnode, or a single one for a table that is not
  * per subnode, and turns their reports into the situation's status. Samplers live in samplers_ by
  * raw name; closing one moves it to leaving_ until its onGone(), and only then may openMissing()
- * open that pair again. Reports are matched against the current sampler, so a closed one no longer
+ * open that pair again. When the subnode is askable again before that, the situation's problem
+ * says that it waits. Reports are matched against the current sampler, so a closed one no longer
  * changes the state, and each change of state queues a notice, delivered after the lock. isGone()
  * turns true once the situation has ended and every closed sampler has reported gone.
  */
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "situations/problem_text.h"
 
 namespace fw {
+
+namespace {
+
+std::set<std::string> rawNamesOf(const std::vector<SubnodeName>& subnodes) {
+  std::set<std::string> names;
+  for (const SubnodeName& subnode : subnodes) {
+    names.insert(subnode.raw);
+  }
+  return names;
+}
+
+void addProblemOf(const PairSampler& sampler, ProblemText& problems) {
+  if (const auto why = sampler.problem()) {
+    problems.add(*why);
+  }
+}
+
+}  // namespace
 
 SampledSituation::SampledSituation(Shared shared, TableSet::View table, SituationRequest request,
                                    Predicate predicate, std::shared_ptr<SituationNotices> notices)
@@ -61,7 +83,7 @@
 
 void SampledSituation::open(const SubnodeName& subnode) {
   // A pair still in leaving_ waits; onGone() calls openMissing() again once its old object is
-  // gone.
+  // gone, and problem() says meanwhile that it waits.
   if (samplers_.contains(subnode.raw) || leaving_.contains(subnode.raw)) {
     return;
   }
@@ -201,17 +223,29 @@
 
 std::string SampledSituation::problem() const {
   ProblemText problems;
-  // Starts from every wanted name and strikes each one with a current sampler; with wanted_ empty,
-  // none is absent.
+  // Starts from every wanted name and strikes each one with a current sampler, and each one that
+  // is back but waits for its old request; with wanted_ empty, none is absent.
   std::set<std::string> absent = wanted_;
-  for (const Samplers* const samplers : {&samplers_, &leaving_}) {
-    for (const auto& [raw, sampler] : *samplers) {
-      if (samplers == &samplers_) {
-        absent.erase(sampler->subnode().shown);
-      }
-      if (const auto why = sampler->problem()) {
-        problems.add(*why);
-      }
+  for (const auto& [raw, sampler] : samplers_) {
+    absent.erase(sampler->subnode().shown);
+    addProblemOf(*sampler, problems);
+  }
+  // Stays empty after the end, when no pair waits to be opened again. Asking walks over all
+  // subnodes, so it is done once, and only when something is leaving.
+  std::set<std::string> askable;
+  if (!ended_ && !leaving_.empty()) {
+    askable = rawNamesOf(shared_.subnodes.askable());
+  }
+  for (const auto& [raw, sampler] : leaving_) {
+    addProblemOf(*sampler, problems);
+    // A subnode that has not come back stays absent, and is reported as such below.
+    if (askable.contains(raw)) {
+      const std::string& shown = sampler->subnode().shown;
+      absent.erase(shown);
+      problems.add(fmt::format(
+          "Subnode '{}' is registered again, but is not sampled until its previous request has "
+          "ended.",
+          shown));
     }
   }
   // After the end, absent subnodes are not reported, since none will be opened.
@@ -219,7 +253,8 @@
     // Once three problems are shown, each further name is only counted, so whyNot() is not asked
     // for it.
     for (const std::string& name : absent) {
-      // Asking walks over all subnodes.
+      // Asking walks over all subnodes. whyNot() gives nothing for an askable subnode, too, but
+      // one that waits in leaving_ has been struck above.
       problems.add(problems.isFull() ? name
                                      : shared_.subnodes.whyNot(name).value_or(
                                            fmt::format("Subnode '{}' is not registered.", name)));
